When zephpack is given several options that the checks cannot take, it names only the first and stops. A wrong --size hides a wrong --accept, the first wrong --accept hides the next, and either hides a --source or --dest that is refused. An author with a long command line has to correct and rerun it once per mistake.

One run should name every refused --size, --accept, --source and --dest, one message each, worded as today. The run must still end as a usage failure, and the caller's problem list must stay untouched after a bad --size or --accept.

Checked stops at the first option it dislikes. It turns o.size into a number and returns false if FloppySize refuses it. It then walks o.accept and returns false at the first entry that ParseAcceptance refuses. Only after that does it call CheckConfiguration, and there too it returns at the first problem that has neither a line nor a file. Each return comes right after one message, so any further mistake on the command line stays unknown until the next run.

That matters most for --accept, because it is the option an author repeats. Take o.size "800" with o.accept holding "13" and "17", both without a code. Today err gets one line, "zephpack: --size 800: a DOS floppy holds 360, 720, 1200 or 1440 KB". With the size corrected to "720", the next run complains about "--accept 13" alone, and the third about "--accept 17". With the new code the first run prints three lines: the size message, then one for "--accept 13" and one for "--accept 17", each followed by the reason ParseAcceptance gives.

The simplest step is to replace each return with a flag and carry on through the same function. I prefer to move the three tests into small local functions, because the third one is needed in two places. TakeSize handles the floppy size, TakeAcceptances the acceptances, and TellPlaceless the problems without a place. Each returns a bool, and Checked decides what to do with the results. They sit in an anonymous namespace, so no header has to declare them and the signature of Checked stays as it is.

The two results must be computed before they are combined. Written as one condition with ||, a refused size would short-circuit the acceptances and bring the present behaviour back. So I store sizeTaken and acceptsTaken in two variables and test them afterwards. In TakeAcceptances a refused entry sets a flag and the loop continues. Accepted entries still go into entries with their from text set to "--accept " plus the given text, exactly as before.

The paths are the harder part. A refused --source or --dest comes out of CheckConfiguration as a problem with line 0 and an empty file, so there is no separate test for it that I could call here. When the size or an acceptance is refused, I therefore still run CheckConfiguration, hand the result to TellPlaceless, and discard the other findings. They would be of little use at that point: a list of configuration warnings cannot be judged while the acceptances meant for it are wrong. The result is a temporary, so problems stays untouched on this way out, as the comment above Checked promises today.

That extra call should do no more than it has to. The options carry disks and an analysis pointer that CheckConfiguration fills when it is given one. In a run that is already refused I do not want the disks walked or the caller's analysis written to, so I set both to nullptr first. base is passed by value, which means that this does not reach the caller's options. The paths should not depend on the disks, since they are options of their own, but a test with a bad --dest and a bad --size is the way to confirm it.

The floppy size needs some care as well. The present code writes 0 into base.floppyKb for a text like "720k" and relies on returning at once. Now CheckConfiguration can run after a refused size, and a floppy of 0 KB is no sensible input for it. TakeSize therefore parses into a local variable and assigns kb only after FloppySize has accepted the value. After a refusal base.floppyKb keeps what the caller passed, which is 1440 unless the caller set something else. The guard of at most four digits before std::stoi stays, so the conversion still cannot throw.

In the ordinary case, with the size and the acceptances in order, CheckConfiguration runs once with the caller's disks and its result goes into problems, as now. TellPlaceless then prints every placeless problem instead of the first, and Checked returns false if there was one. A bad --source together with a bad --dest thus gives two messages. If one bad path happens to yield two placeless problems, both are printed. That is probably rare and still true to what was found, but it is worth checking with a bad --source alone, because the destination defaults to something derived from it.

Callers need no change. The pack, check and disks commands all return kToolUsage when Checked is false, and it is false in the same cases as before. A command line with a single wrong --size or --accept produces the same message text as today, because the wording is carried over unchanged. What a caller can notice is additional lines on err when more than one thing is wrong, in the order size, acceptances, paths.

Tests should pin down the combinations. A size of "800" with two malformed acceptances should give three messages in that order, and adding a refused --dest should add its message behind them. A valid acceptance between two bad ones should produce no message of its own. A bad --source with a bad --dest and a good size should name both. For a refused size I would also pass a problems vector that already holds an entry, and a DiskAnalysis through base, and check that neither has changed afterwards. Finally, "720k" and an empty size should still be refused with the present text.

@@ -6,6 +6,54 @@
 #include "accepted_warnings.h"
 #include "floppy_images.h"
 #include "host_files.h"
+
+namespace {
+
+// The size given with --size goes to `kb`; false after a message, with `kb` as it was, when no
+// floppy has it.
+bool TakeSize(const std::string& size, int& kb, std::ostream& err) {
+    // At most four digits reach std::stoi, so it cannot throw. "720" gives 720, while "720k" or an
+    // empty text gives 0 and goes through the same FloppySize test.
+    bool digits = !size.empty() && size.size() <= 4 && size.find_first_not_of("0123456789") == std::string::npos;
+    int given = digits ? std::stoi(size) : 0;
+    if (!FloppySize(given)) {
+        err << "zephpack: --size " << size << ": a DOS floppy holds 360, 720, 1200 or 1440 KB\n";
+        return false;
+    }
+    kb = given;
+    return true;
+}
+
+// Adds each --accept to `entries`; false after a message for every one that cannot be taken.
+bool TakeAcceptances(const std::vector<std::string>& accept, std::vector<Acceptance>& entries, std::ostream& err) {
+    bool taken = true;
+    for (const std::string& given : accept) {
+        Acceptance acceptance;
+        std::string why;
+        if (!ParseAcceptance(given, acceptance, why)) {
+            err << "zephpack: --accept " << given << ": " << why << "\n";
+            taken = false;
+            continue;
+        }
+        acceptance.from = "--accept " + given;
+        entries.push_back(acceptance);
+    }
+    return taken;
+}
+
+// A problem with neither line nor file has no place to be reported at, so it becomes a message of
+// the tool. True when there was one.
+bool TellPlaceless(const std::vector<Problem>& problems, std::ostream& err) {
+    bool told = false;
+    for (const Problem& p : problems)
+        if (p.line == 0 && p.file.empty()) {
+            err << "zephpack: " << p.text << "\n";
+            told = true;
+        }
+    return told;
+}
+
+}  // namespace
 
 std::string Shown(const std::string& name) { return name == "-" ? "<stdin>" : name; }
 
@@ -16,40 +64,26 @@
     return false;
 }
 
-// Options are tested before the configuration is checked, so a bad --size or --accept returns with
-// `problems` untouched. `base` is a copy, in which the paths and floppy size are replaced and the
-// caller's disks kept.
+// One run names every option at fault. A bad --size or --accept returns with `problems` untouched,
+// once the paths have been tested too. `base` is a copy, in which the paths and floppy size are
+// replaced; the caller's disks are kept unless the run is already refused.
 bool Checked(const Options& o, const std::string& configName, const std::string& config,
              std::vector<Problem>& problems, std::ostream& err, CheckOptions base) {
     base.source = o.source;
     base.destination = o.destination;
-    // At most four digits reach std::stoi, so it cannot throw. "720" gives 720, while "720k" or an
-    // empty text gives 0 and goes through the same FloppySize test.
-    bool digits = !o.size.empty() && o.size.size() <= 4 && o.size.find_first_not_of("0123456789") == std::string::npos;
-    base.floppyKb = digits ? std::stoi(o.size) : 0;
-    if (!FloppySize(base.floppyKb)) {
-        err << "zephpack: --size " << o.size << ": a DOS floppy holds 360, 720, 1200 or 1440 KB\n";
+    std::vector<Acceptance> entries;
+    // Two statements, so that a bad size does not keep the acceptances from being tested.
+    bool sizeTaken = TakeSize(o.size, base.floppyKb, err);
+    bool acceptsTaken = TakeAcceptances(o.accept, entries, err);
+    if (!sizeTaken || !acceptsTaken) {
+        // Only for the paths: no disks are walked, and the caller's analysis stays as it is.
+        base.disks = nullptr;
+        base.analysis = nullptr;
+        TellPlaceless(CheckConfiguration(config, base), err);
         return false;
     }
-    std::vector<Acceptance> entries;
-    for (const std::string& given : o.accept) {
-        Acceptance acceptance;
-        std::string why;
-        if (!ParseAcceptance(given, acceptance, why)) {
-            err << "zephpack: --accept " << given << ": " << why << "\n";
-            return false;
-        }
-        acceptance.from = "--accept " + given;
-        entries.push_back(acceptance);
-    }
     problems = CheckConfiguration(config, base);
-    // A problem with neither line nor file has no place to be reported at, so it ends the run as a
-    // message of the tool.
-    for (const Problem& p : problems)
-        if (p.line == 0 && p.file.empty()) {
-            err << "zephpack: " << p.text << "\n";
-            return false;
-        }
+    if (TellPlaceless(problems, err)) return false;
     ReadAcceptFile(AcceptFileOf(configName), entries, problems);
     // Runs after both sources of acceptances are in `entries`.
     ApplyAcceptances(problems, entries, base.disks != nullptr);
